The text helpers only handle one-line texts. A label containing a line break is measured and drawn as one long row, with the break treated as another character, so a panel that needs a two-line caption must split it and place each row itself. A '\n' in a text should start a new line in TextWidth, Label, GlowLabel, FitText and FitLabel. The lines should stack evenly around the given y, each aligned on x, and the reported width should be that of the widest line. Fitted lines should share one size. Texts without a break must come out as they do now.

Label sets the face, blur and fill, then hands the whole string to sk_ui::DrawTracked with a single y. TextWidth does the same with sk_ui::TrackedWidth, and FitText passes the whole string to FitTextWithGap. None of these places looks at the content of the text, so a '\n' is just one more character in a row that is spaced out character by character.

Take Label with "MS\nDELAY" in Saira at size 10, tracking 1 and y 100. Today there is one DrawTracked call at y 100 for the full string. Both words sit on the same row, and the break takes part in the letter spacing, so it adds at least one gap of 1.59 * 0.8 = 1.272 units to the returned width. What the face shows for the break itself depends on its glyphs, but it is certainly not a second line.

A caller can work around this by splitting the text and calling Label once per row, but then it has to choose a row distance. The right distance depends on the face factor, which these helpers exist to hide. It also has to repeat the vertical centring and take the maximum of the widths. That work belongs beside SetFace and Gap, where nominal values already become font units.

I keep the public signatures as they are and let '\n' carry the meaning. A separate multi-line function would need a new declaration, and it would need a glowing and a fitted variant as well. With the break inside the text, FitLabel gets the behaviour for free, because it only runs FitText and then Label.

The distance between lines is FaceFactor(face) * size. The canvas defines a font size as the height from descender to ascender, so this step puts each line directly under the previous one without overlap, and it needs no extra constant. For Saira at nominal 10 it is 15.9 units, and for Michroma it is 14.22. Callers who want a looser layout can still place separate labels.

A one-line label is vertically centred on y, so the natural extension is to centre the whole block on y. The first line goes to y minus half the step times the number of lines less one. In the example, "MS" lands at 92.05 and "DELAY" at 107.95. With three lines the middle one stays exactly on y. Anchoring the first line at y would be simpler, but a caption in a button or box would then sink as soon as it gained a second row.

Horizontally, each line goes through DrawTracked with the same x and align, so centred lines are centred one by one and right-aligned lines all end at x. The return value is the widest line, and TextWidth computes the same figure. A caller that places something beside the label by its width therefore clears every row.

GlowLabel needs some care. It draws a blurred pass and then calls Label for the sharp one. If each line went through GlowLabel separately, the second line's glow would be painted over the sharp first line, because the rows are close together. I therefore split the text below GlowLabel, in the shared drawing helper: the blurred pass covers all the lines before Label draws any sharp text.

Fitting is the part with a real choice in it. Fitting each line alone and keeping its own size would give a caption with mixed sizes, and FitText has only one size to report anyway. I fit each line from the size asked for, record the size it reaches, and store the smallest one back for the whole text.

No second fitting pass is needed after that. According to its declaration, the walk shrinks in steps of 0.5 to about 0.8 of the size and cuts only after that. All lines start from the same size, so any line that was cut has gone down to the bottom of the walk, which is the smallest size. A line that stopped earlier already fitted at a larger size, so it should fit at the smaller one too. At nominal 10, if one line fits at 9 and another is cut at 8, both are drawn at 8, and only the second ends in "..".

FitTextWithGap leaves the font at the size its last line reached, which may not be the shared one. After the loop I call SetFace with the final size, so the context matches what FitText reports. Label sets the font again in any case, so this matters only to a caller that measures directly after FitText.

Texts without a break must behave exactly as before, and they are the normal case: the panel passes short words such as "ALIGN" or "MS DELAY" on each frame. Each helper therefore checks for a '\n' first and, when there is none, makes the same sk_ui call with the same arguments as today. That also avoids building a vector of strings for ordinary labels. I still have to check that no existing text carries a '\n' by accident, but that seems unlikely, since it would look wrong already.

An empty line between two breaks has width 0 and draws nothing, yet it keeps its row, so "A\n\nB" leaves a blank row in the middle. A trailing '\n' likewise counts as an empty last line and moves the visible text up by half a step. I prefer this literal rule to trimming, because the result can be predicted from the string alone. Only '\n' breaks a line; a carriage return stays an ordinary character.

Tests can use the canvas's text recording to read the y of each drawn character. They should pin down the positions 92.05 and 107.95 for the example, and that TextWidth and Label both return the width of the wider word. For FitText, they should check that each line of a two-line text is no wider than maxWidth at the stored size, that the number of breaks is unchanged, and that only the overlong line is cut. A case with a single-line text should compare its size, text and position with those of today.

@@ -5,10 +5,17 @@
  * FitLabel runs FitText first and draws at the size it hands back. DrawAbout paints back to front:
  * a dimming sheet, a card, then labels, some placed by the width an earlier label returned. Face,
  * size, blur and fill persist in the context between calls, so the text helpers set them anew.
+ * A '\n' in a text starts a new line: the lines are stacked around the y given, each aligned on x,
+ * and count as wide as the widest of them. Fitted lines share one size.
  */
 #include "brand/cohera_ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "brand/fit_label.h"
 #include "brand/tracked.h"
@@ -29,6 +36,49 @@
 // all go through here, or fitted text would miss its width.
 float Gap(const char* face, float tracking) { return FaceFactor(face) * tracking * 0.8f; }
 
+// From one line's centre to the next. A font size is the height from descender to ascender, so
+// lines this far apart touch but do not overlap: 15.9 units for Saira at nominal 10.
+float LineStep(const char* face, float size) { return FaceFactor(face) * size; }
+
+// Nearly every label is a single line; those go straight to sk_ui without being copied.
+bool OneLine(const char* text) { return std::strchr(text, '\n') == nullptr; }
+
+// Always at least one line. Empty lines are kept, also after a '\n' at the end, so that each takes
+// up its row.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+        lines.emplace_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.emplace_back(text.substr(from));
+    return lines;
+}
+
+// The width of the widest line, with the font already set.
+float WidestLine(NVGcontext* vg, const char* text, float gap) {
+    if (OneLine(text)) return sk_ui::TrackedWidth(vg, text, gap);
+    float widest = 0;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, sk_ui::TrackedWidth(vg, line.c_str(), gap));
+    return widest;
+}
+
+// Draws with the font and fill already set and returns the widest line's width. The block as a
+// whole is centred on y, as a single line is.
+float DrawLines(NVGcontext* vg, float x, float y, const char* text, float step, float gap, int align) {
+    if (OneLine(text)) return sk_ui::DrawTracked(vg, x, y, text, gap, align);
+    const std::vector<std::string> lines = SplitLines(text);
+    const float first = y - step * float(lines.size() - 1) / 2;
+    float widest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float width = sk_ui::DrawTracked(vg, x, first + step * float(i), lines[i].c_str(), gap, align);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
 }  // namespace
 
 float FaceFactor(const char* face) { return sk_ui::FaceScale(face); }
@@ -36,7 +86,7 @@
 float TextWidth(NVGcontext* vg, const char* text, float size, float tracking, const char* face) {
     SetFace(vg, face, size);
     nvgFontBlur(vg, 0);
-    return sk_ui::TrackedWidth(vg, text, Gap(face, tracking));
+    return WidestLine(vg, text, Gap(face, tracking));
 }
 
 float Label(NVGcontext* vg, float x, float y, const char* text, float size, NVGcolor colour, float tracking, int align,
@@ -44,7 +94,7 @@
     SetFace(vg, face, size);
     nvgFontBlur(vg, 0);
     nvgFillColor(vg, colour);
-    return sk_ui::DrawTracked(vg, x, y, text, Gap(face, tracking), align);
+    return DrawLines(vg, x, y, text, LineStep(face, size), Gap(face, tracking), align);
 }
 
 // Draws the text twice in the same place: the blurred pass must come first so that the sharp one
@@ -58,18 +108,40 @@
     // strongly as an opaque one.
     glow.a = 0.45f;
     nvgFillColor(vg, glow);
-    sk_ui::DrawTracked(vg, x, y, text, Gap(face, tracking), align);
+    // All lines glow before any is drawn sharp, or a line's glow would cover the one above it.
+    DrawLines(vg, x, y, text, LineStep(face, size), Gap(face, tracking), align);
     return Label(vg, x, y, text, size, colour, tracking, align, face);
 }
 
 std::string FitText(NVGcontext* vg, std::string text, float& size, float maxWidth, float tracking, const char* face) {
-    return sk_ui::detail::FitTextWithGap(vg, std::move(text), size, maxWidth, Gap(face, tracking), face);
+    const float gap = Gap(face, tracking);
+    if (OneLine(text.c_str())) return sk_ui::detail::FitTextWithGap(vg, std::move(text), size, maxWidth, gap, face);
+    // Each line is fitted alone, starting from the size asked for, and the smallest size reached
+    // then holds for all. A line is cut only once it can shrink no further, so a cut line was cut
+    // at that smallest size, and the others fitted at a larger one: none needs a second pass.
+    std::vector<std::string> lines = SplitLines(text);
+    float smallest = size;
+    for (std::string& line : lines) {
+        float reached = size;
+        line = sk_ui::detail::FitTextWithGap(vg, std::move(line), reached, maxWidth, gap, face);
+        smallest = std::min(smallest, reached);
+    }
+    size = smallest;
+    // The walk left the font at the last line's size, which need not be the shared one.
+    SetFace(vg, face, size);
+    std::string fitted = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        fitted += '\n';
+        fitted += lines[i];
+    }
+    return fitted;
 }
 
 float FitLabel(NVGcontext* vg, float x, float y, std::string text, float size, float maxWidth, NVGcolor colour,
                float tracking, int align, const char* face) {
     // FitText lowers the local size as well as the text, so it must run before Label reads either.
-    // The caller never learns the size reached.
+    // The caller never learns the size reached. Several lines share that size, and Label takes
+    // the step between them from it, so a shrunken block also gets lower.
     text = FitText(vg, std::move(text), size, maxWidth, tracking, face);
     return Label(vg, x, y, text.c_str(), size, colour, tracking, align, face);
 }
